When an expired-name scan comes back empty or short, the debug log rarely says why. A listing page answered with a status other than 200, a page that holds no name rows, the switch to watched names and the names dropped by the length, TLD and keyword filters all pass silently, and a failed request does not say which keyword it was for. With debug logging on, a maintainer should be able to follow the number of names from page to result. Scan results, `listing_error` texts and output at the default log level must stay the same.

A scan can end with few or no names for very different reasons, and at present most of them look identical in the log. The site may refuse the request, it may send a page whose markup the listing pattern does not match, the rows may be invalid or repeated, the watched names may be used instead, or the filters may drop everything. The header comment claims that failures at any stage are logged and reported in `listing_error`, and that is not quite what the code does.

The clearest gap is in `read_page`. When the status is not 200, it writes "HTTP 503" or the like into `error` and returns without logging anything. When the status is 200, the only log line comes from an invalid row. A page with no matching rows ends the loop at once and leaves no trace, so a layout change at the site cannot be told from a keyword that has no results.

The next gap is in `scan`. If `candidates` is empty, it is replaced by the result of `_scan_watchlist_drops`, and the log does not mention the switch. After that `passes` returns a plain bool, so a name that is too long, has the wrong TLD or lacks the keyword disappears in the same way. Someone who sees an empty result cannot tell whether the filters were too strict or there was nothing to filter.

I want one summary per stage rather than one line per dropped name. A watchlist read alone may bring up to 500 records, and a line for each would bury the answer. So I let `passes` count its refusals in a small `DropCounts` struct with one counter per filter, and `scan` reports the three totals together with the number kept. The filters already run in a fixed order and stop at the first refusal, so each dropped name is counted exactly once and the totals add up to the names dropped.

An alternative is to have `passes` return an enum of reasons and do the counting in `scan`. That needs a switch at the call site and gives nothing more, while the bool reads well in the existing condition. Another option is to put the counts into `ExpiredScan`, but that widens a public structure for information that only matters during diagnosis, and the terminal command and the window page that use the scanner have no need of it.

The status line belongs in `read_page` itself, because that function knows both the query and the answer, and any caller of it then gets the same line. To name the query consistently I add `query_text`, which gives "keyword 'cloud'" for a keyword and "no keyword" for the empty query. The catch in `read_listing` uses it as well. Today a timeout there is logged with the exception text alone, so with several keywords nobody can tell from that line which one timed out.

I do not log the full URL. The base address is a setting, and the keyword is the part that varies between the pages of one scan, so it is enough to tell them apart.

Take the keyword "cloud" and a page with status 200 that has three matching rows: "CLOUDY.COM", "xn--cloud-.com" and "cloudy.com". Under the present lines the log holds one record, about the skipped "xn--cloud-.com". Under the new lines it also holds "Listing page for keyword 'cloud': 3 rows taken, 1 new, 1 repeated, 1 invalid". If the caller asks for the TLD ".io", `scan` then logs "Filters kept 0 of 1 candidates; dropped 0 by length, 1 by TLD, 0 by keyword". The result is the same empty list as before, but the reason is now plain.

For a single query answered with 503, `error` is still exactly "HTTP 503". The log now says "Listing page for no keyword answered HTTP 503" and then "Listing gave no names (HTTP 503), using watched names". When the pages were read but held no names, the same message has "no page failed" in the parentheses. That separates a refused request from an empty answer, which is the distinction most worth having.

There are a few edge cases in the counting. `taken` has to outlive the loop, so I declare it before the `for`, and its bound and increment stay as they are. Reaching `EXPIRED_LISTING_LIMIT` adds "; row limit reached" to the page summary. A page with exactly 50 rows gets this note too, which is accurate because the loop does stop at the limit. In `scan`, survivors are moved out of `candidates`, but moving the elements does not change the vector's size, so `candidates.size()` is still the right total afterwards.

In `_scan_watchlist_drops` I hold the records in a local variable so that the summary can set the names kept against the records read. If something throws partway, the failure message now also gives how many names were collected, which matters because those names are still returned. All of the new messages are at debug level. The default threshold is WARNING, and a failed site is already reported to callers through `listing_error`, so a louder level would only repeat it on standard error. I keep the opening words of the existing messages and append the details, so a search for the old wording still finds them.

The header comment needs correcting along with this: only failures of the listing site go into `listing_error`, while the other failures are just logged. A test can lower the threshold to DEBUG, capture lines with `log::set_sink`, and serve one page with a valid, a repeated and an invalid row to pin down the page and filter summaries. It should also cover a 503 answer and a 200 answer without rows, and check in both that `listing_error` is what it is today. The existing expectations about scan results should hold without change, since no condition that decides whether a name is kept is different.

@@ -4,8 +4,9 @@
  * read_page. Those calls share one `seen` set, so a name found under two keywords appears once.
  * When the site yields no names at all, watched names marked available are used instead.
  * Candidates are then filtered by length, TLD and keyword, and each survivor is valued by a
- * DomainEstimator. Failures at any stage are logged and reported in listing_error instead of
- * thrown.
+ * DomainEstimator. Failures at any stage are logged instead of thrown, and those of the listing
+ * site are also reported in listing_error. At debug level the log also tells how many names each
+ * page, the watchlist and the filters gave or dropped, so that an empty result can be explained.
  */
 #include "core/intelligence/expired_scanner.hpp"
 
@@ -62,15 +63,28 @@
     return d;
 }
 
+// How many candidates each filter dropped. The first filter that refuses a name counts it, so
+// the three add up to the names dropped.
+struct DropCounts {
+    size_t length = 0;
+    size_t tld = 0;
+    size_t keyword = 0;
+};
+
 bool passes(const ExpiredDomain& d, const std::optional<std::vector<std::string>>& keywords,
-            const std::optional<std::vector<std::string>>& tlds, std::pair<int, int> length_range) {
+            const std::optional<std::vector<std::string>>& tlds, std::pair<int, int> length_range,
+            DropCounts& dropped) {
     // Both ends of the range are inclusive: with {1, 63}, a 63-character label passes and a
     // 64-character one is dropped.
-    if (d.length < length_range.first || d.length > length_range.second) return false;
+    if (d.length < length_range.first || d.length > length_range.second) {
+        ++dropped.length;
+        return false;
+    }
     // A name without a TLD is not filtered by TLD, and an empty TLD list filters nothing.
     if (tlds && !tlds->empty() && !d.tld.empty()) {
         if (std::none_of(tlds->begin(), tlds->end(),
                          [&](const std::string& t) { return strings::iequals(t, d.tld); })) {
+            ++dropped.tld;
             return false;
         }
     }
@@ -81,10 +95,16 @@
         if (std::none_of(keywords->begin(), keywords->end(), [&](const std::string& k) {
                 return label.find(ascii_lower(k)) != std::string::npos;
             })) {
+            ++dropped.keyword;
             return false;
         }
     }
     return true;
+}
+
+// A listing query as the log names it: "keyword 'cloud'", or "no keyword" for the empty one.
+std::string query_text(const std::string& query) {
+    return query.empty() ? std::string("no keyword") : fmt::format("keyword '{}'", query);
 }
 
 // One listing query per keyword, each once (letter case aside); one empty query
@@ -133,11 +153,22 @@
         result.listing_error = e.what();
     }
     // The fallback runs whenever the site gave no names, whether or not an error was recorded.
-    if (candidates.empty()) candidates = _scan_watchlist_drops();
-
+    if (candidates.empty()) {
+        logger().debug("Listing gave no names ({}), using watched names",
+                       result.listing_error.empty() ? std::string("no page failed")
+                                                    : result.listing_error);
+        candidates = _scan_watchlist_drops();
+    }
+
+    DropCounts dropped;
     for (auto& c : candidates) {
-        if (passes(c, keywords, tlds, length_range)) result.domains.push_back(std::move(c));
-    }
+        if (passes(c, keywords, tlds, length_range, dropped)) {
+            result.domains.push_back(std::move(c));
+        }
+    }
+    logger().debug(
+        "Filters kept {} of {} candidates; dropped {} by length, {} by TLD, {} by keyword",
+        result.domains.size(), candidates.size(), dropped.length, dropped.tld, dropped.keyword);
 
     // One estimator serves every name. If scoring throws partway, the names already scored keep
     // their new values and the rest keep what they had: 0 from the listing, or the stored value
@@ -178,7 +209,8 @@
         try {
             read_page(query, found, seen, problem);
         } catch (const std::exception& e) {
-            logger().debug("External expired domain scan failed: {}", e.what());
+            logger().debug("External expired domain scan failed: {} ({})", e.what(),
+                           query_text(query));
             problem = e.what();
         }
         if (problem.empty()) continue;
@@ -201,28 +233,44 @@
     auto response = fetch(url, options_.timeout, {{"User-Agent", std::string(BROWSER_USER_AGENT)}});
     if (response.status != 200) {
         error = fmt::format("HTTP {}", response.status);
+        logger().debug("Listing page for {} answered {}", query_text(query), error);
         return;
     }
     re2::StringPiece page(response.body);
     std::string name;
     // FindAndConsume moves `page` past each match. `taken` counts every match, including rows
     // skipped as invalid or already seen, so at most 50 rows of a page are looked at.
-    for (size_t taken = 0;
-         taken < EXPIRED_LISTING_LIMIT && RE2::FindAndConsume(&page, listing_pattern(), &name);
+    size_t taken = 0;
+    size_t invalid = 0;
+    size_t repeated = 0;
+    for (; taken < EXPIRED_LISTING_LIMIT && RE2::FindAndConsume(&page, listing_pattern(), &name);
          ++taken) {
         // The site's own spelling is not a name yet: "CLOUDY.COM" is cloudy.com,
         // and a row such as "xn--cloud-.com" is no name at all.
         std::string domain = ascii_lower(name);
         if (auto reason = domain_name::invalid_reason(domain)) {
             logger().debug("Listing row {} skipped: {}", domain, *reason);
+            ++invalid;
             continue;
         }
         // `seen` spans all queries of one scan, so a name found under a second keyword is not
         // added again.
         if (seen.insert(domain).second) {
             found.push_back(candidate(domain, std::string(EXPIRED_LISTING_SOURCE)));
-        }
-    }
+        } else {
+            ++repeated;
+        }
+    }
+    // A page without a single row is either an empty answer or markup that the pattern no longer
+    // matches; its size helps to tell the two apart.
+    if (taken == 0) {
+        logger().debug("Listing page for {} has no name rows ({} bytes)", query_text(query),
+                       response.body.size());
+        return;
+    }
+    logger().debug("Listing page for {}: {} rows taken, {} new, {} repeated, {} invalid{}",
+                   query_text(query), taken, taken - invalid - repeated, repeated, invalid,
+                   taken == EXPIRED_LISTING_LIMIT ? "; row limit reached" : "");
 }
 
 std::vector<ExpiredDomain> ExpiredDomainScanner::_scan_watchlist_drops() const {
@@ -235,7 +283,8 @@
         // Up to 500 records sorted by added_at are read. Only those marked available and with the
         // status "watching" or "expired" are kept, along with their stored value.
         list.limit = 500;
-        for (const auto& record : store.list_domains(list)) {
+        const auto records = store.list_domains(list);
+        for (const auto& record : records) {
             const std::string status = record.text("status");
             if (record.text("availability") != "available") continue;
             if (status != "watching" && status != "expired") continue;
@@ -243,11 +292,13 @@
             d.estimated_value = record.real("estimated_value");
             found.push_back(std::move(d));
         }
+        logger().debug("Watchlist gave {} names from {} records", found.size(), records.size());
         store.close();
     } catch (const std::exception& e) {
         // Any failure here, including opening the store, is logged, and the names collected before
         // it are still returned.
-        logger().debug("Watchlist scan failed: {}", e.what());
+        logger().debug("Watchlist scan failed: {} ({} names collected before)", e.what(),
+                       found.size());
     }
     return found;
 }
